The sea-lane tests say little about distance once a route leaves the equator. The route comparison looks only at positions, so a pole route could record wrong running miles and still pass. The dateline cases set a lower limit on the total but no upper one, and there is no straight westward crossing by keys. Please have compared routes also checked for a consistent running distance, cover the mileage shown for straight keyed lanes at 60 degrees latitude and along a meridian, and make the dateline cases reject a crossing counted as a jump across the map.

The helper `expect_route` asserts the number of points and then compares the `x` and `y` of each recorded pixel with the expected list. It never looks at `route_miles` or `miles`. A test that calls it and adds no mileage check of its own therefore proves where the lane went, but not how long the program thinks it is. That matters most for crossings, where the column changes by a large amount although the ship moves by one step.

The dateline test does look at the total, but only from below: `miles` must exceed `2 * EQUATOR_STEP` and agree with `route_miles[3]`. Suppose the step from column 590 to column 51 were counted as 539 columns. At about 46.1136 miles per column, that step alone would add roughly 24,855 miles. The present checks would accept this, because the total is above the lower limit and the running figure carries the same mistake. With an upper limit of three equator diagonals, about 195.6 miles, the total fails at once, while three ordinary east steps give about 138.34 and pass.

I put the general consistency check into `expect_route` instead of repeating it in individual tests. The header describes `route_miles` as the running distance up to and including each point, and `miles` as the running distance of the route. Three facts follow for any compared route: the first entry is 0, each later entry is larger than the one before, and the last entry equals the total. Because the helper asserts the count first, the index of the last entry is safe whenever a route has at least one point. I use a tolerance of 1e-3 for the last comparison because `route_miles` holds `float` values and `miles` is a `double`.

I considered having the helper recompute every step with `sea_lane_step_miles` and compare exact sums. That would need rules for wrapped columns and for the half-map shift at a pole, and the sign of `dy` matters for diagonals. The helper would then become a second copy of the plotting logic. Requiring growth at each step is weaker, but it holds for pole and dateline routes without any special case. The exact sums belong in a test that uses straight lines.

That new test runs ten steps in one direction from column 320. Going east along row 150, which is 60 degrees north, a step is about 23.0056 miles, so the lane comes to about 230.06 and the read-out must say 230. If the plotter ignored latitude, it would show 461, the figure for ten equator steps. West along row 330 gives the same 230 and covers the southern hemisphere. North from row 240 shows 461, and south from row 150 shows 460, because a meridian step hardly changes with latitude.

The expected total in that test is the sum of `sea_lane_step_miles` for the row at which each step arrives, as the header defines it. The shown text is written out literally, so a mistake in the step function that also enters the sum can still be caught by the read-out. I chose cases whose totals lie close above a whole number, which means the test does not depend on whether the read-out rounds or truncates. Straight runs also avoid corners, which the plotter probably merges into diagonals.

The dateline cases go west only with `741`, which mixes diagonals with one straight step, whereas east has both `963` and `666`. I add `444` from column 51, which must record columns 51, 50, 589 and 588 on row 240. It mirrors `666` and passes through the same checks in the loop, including the new upper limit. The limit uses diagonals because `963` and `741` contain two of them each, so a limit of three straight steps would be wrong.

The plotter itself needs no change, and the existing checks all stay in place. Each new lane ends with Esc and S, the same ending that the dateline loop uses, so several lanes can run one after another in a single test. The saved pixels left on the map do not affect the comparisons, since these use the recorded points, the miles and the read-out.

@@ -82,7 +82,14 @@
         for (size_t i = 0; i < points.size(); i++) {
             EXPECT_EQ(path_data.path_pixels[i].x, points[i].first) << i;
             EXPECT_EQ(path_data.path_pixels[i].y, points[i].second) << i;
+            // Every step adds distance, the ones over a pole or the dateline included.
+            if (i > 0) {
+                EXPECT_GT(sea_lane().route_miles[i], sea_lane().route_miles[i - 1]) << i;
+            }
         }
+        // The running distance starts at 0 and ends at the total.
+        EXPECT_EQ(sea_lane().route_miles[0], 0.0f);
+        EXPECT_NEAR(sea_lane().route_miles[points.size() - 1], sea_lane().miles, 1e-3);
     }
 };
 
@@ -137,6 +144,33 @@
     EXPECT_EQ(y, 240);
 }
 
+// Ten steps in a straight line. East or west along 60 degrees (rows 150 and 330) a step is about
+// 23.0056 miles, half of one at the equator, so the read-out shows 230. Along a meridian a step
+// hardly changes: 461 going north from the equator, 460 going south from 60 degrees north.
+TEST_F(SeaLanes, KeyedLaneMilesFollowTheLatitude) {
+    struct Case { char key; int start_y, dx, dy; const char* shown; };
+    const Case cases[] = {
+        {'6', 150, 1, 0, "   230"},
+        {'4', 330, -1, 0, "   230"},
+        {'8', 240, 0, -1, "   461"},
+        {'2', 150, 0, 1, "   460"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        std::vector<std::pair<int, int>> route = {{320, c.start_y}};
+        double miles = 0;
+        for (int i = 1; i <= 10; i++) {
+            route.push_back({320 + i * c.dx, c.start_y + i * c.dy});
+            miles += sea_lane_step_miles(route.back().second, c.dx, c.dy);
+        }
+        plot("wait 2t\nmouse 320 " + std::to_string(c.start_y) + "\nwait 1t\nkey Enter\nwait 2t\n" +
+             "type " + std::string(10, c.key) + "\nwait 2t\nexpect text 2 72 \"" + c.shown + "\"\n"
+             "key Esc\nwait 3t\nkey S\nwait 3t\n");
+        expect_route(route);
+        EXPECT_NEAR(sea_lane().miles, miles, 1e-2);
+    }
+}
+
 TEST_F(SeaLanes, SaveRecoloursTheWholeRoute) {
     // Each 3 steps diagonally down-right, from (300, 200) to (304, 204). After S all five points
     // carry colour 2 instead of route colour 13.
@@ -195,6 +229,7 @@
         {"963", 589, {{589, 240}, {590, 239}, {51, 239}, {52, 240}}},
         {"741", 51, {{51, 240}, {50, 239}, {589, 239}, {588, 240}}},
         {"666", 589, {{589, 240}, {590, 240}, {51, 240}, {52, 240}}},
+        {"444", 51, {{51, 240}, {50, 240}, {589, 240}, {588, 240}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -205,6 +240,9 @@
         expect_route(c.route);
         EXPECT_NEAR(sea_lane().miles, sea_lane().route_miles[3], 1e-3);
         EXPECT_GT(sea_lane().miles, 2 * EQUATOR_STEP);
+        // Three steps are at most three diagonals at the equator, about 195.6 miles; a crossing
+        // counted as a jump over the whole map would add thousands.
+        EXPECT_LT(sea_lane().miles, 3 * std::sqrt(2.0) * EQUATOR_STEP);
     }
 }
 
